Storing a replay sends the database one INSERT for each throw it holds, so a long replay costs as many statements as it has throws, all inside one open transaction. Against a PostgreSQL server, each of them is a separate round trip. Throws should be stored many at a time, so that an ordinary replay needs a single statement for them and a very long one needs only a few, within the parameter limits of both engines. The stored rows, the all-or-nothing behaviour and the answer for a replay that is already known must stay as they are.

Store::add() opens a transaction, inserts the replay, and then loops over throws, calling t->run() with kInsertThrow once per element. Each call carries seven parameters for a single row. The statement count is therefore one for the replay plus one for each throw, and the transaction stays open until the last of them has finished.

On SQLite this is mostly repeated statement work inside the process. On PostgreSQL every run() is probably a round trip to the server, so the time a submission holds its transaction, and with it a database connection, grows with the number of throws multiplied by the network latency. The board server calls add() for a submitted replay with the throws it has verified, so this cost falls on the request that the player is waiting for.

The cause is the shape of kInsertThrow: its text has exactly one VALUES row, so it cannot carry more than one throw. Both engines accept an INSERT with several rows after VALUES, which fits this store well, because the SQL stays shared and neither engine needs code of its own. PostgreSQL's COPY would be faster still for huge inputs, but it has no counterpart in SQLite and does not fit the run() and rows() calls that a transaction offers.

The statement text now depends on how many throws it stores, so it has to be built. I keep the table and column list as a constant, kInsertThrows, and let insertThrowsSql() append one parenthesised group of seven parameters per throw. For one throw the result matches the present kInsertThrow, with $1 to $7. For two throws the second group runs from $8 to $14.

The replay id and the received time are the same in every row of one replay, so it is tempting to name them once and refer to the same two parameters in each group. I decide against that. SQLite treats $1 as a name and assigns positions by first appearance, so a reused or reordered number could make the position of a value differ from its number. With numbers that rise without a gap and never repeat, the n-th value belongs to $n however an engine binds its parameters. The price is a few repeated short strings, which is small next to a round trip.

A single statement of unlimited size is not safe either. SQLite accepts 999 parameters by default in releases before 3.32 and 32766 after that, while PostgreSQL's protocol stops at 65535. With seven parameters per throw, the smallest of these limits is passed at 143 throws. I therefore cap a statement at 100 throws, which is 700 parameters. That leaves room under 999 and still makes a replay of ordinary length a single statement.

Take a replay with three throws. Today add() runs kInsertThrow three times, with seq 0, 1 and 2 and seven values each time. With batching it runs one statement with three groups and 21 values, where $2, $9 and $16 hold the seq values 0, 1 and 2. The rows in the table are the same, including the third throw under the key (id, 2).

Now take 250 throws. Today that is 250 statements for the throws. In batches it is three, holding 100, 100 and 50 throws and carrying 700, 700 and 350 values. The important detail is that seq has to go on counting across batches: the second batch begins at seq 100 and the third at 200. If it restarted at 0, the second batch would collide with the primary key on replay_id and seq. For that reason the inner loop runs over positions in the whole vector and not over positions within the batch.

A replay without throws needs a moment's thought, because a VALUES clause with no rows is a syntax error. The batch loop starts at first = 0 and continues only while first is below throws.size(), so an empty vector runs no statement for throws at all. The replay row is still committed, just as it is today when the present loop has nothing to visit.

The atomicity does not change. insertThrows() receives the transaction that add() has already opened and neither begins nor commits one itself. If the second batch fails, the exception leaves add() before t->commit(), and the replay row and the first batch are undone with it. The duplicate check also stays ahead of the throws, so a known id still returns false without any throw being written.

Within a full batch the text is always the same, so building it again for each one would be wasteful. insertThrows() keeps the last text and builds a new one only when the number of throws differs. For 250 throws that means two texts, one for 100 and one for 50. I also clear and reuse the vector of values between batches. The order in which the values are appended has to match the column list exactly, so appendThrow() holds that order in one place, and kThrowColumns sits beside the column list that it counts.

The comment at the top of the constants describes the SQL held there, so it should say that the statement for the throws is made to fit their number. The remark that seq counts from 0 and forms the key with the replay's id moves with the code it explains. std::min calls for the algorithm header, and I include cstddef for std::size_t, since the new constants use it. The signature of add() and its return value are untouched, so no caller has to change.

A test should pin down the batch boundaries: replays with 0, 1, 100, 101 and 250 throws, each followed by a check that throwCount() gives that number and replayCount() gives 1. For the 101 and 250 cases it should give the throws distinct distances and read them back with topThrows(), which would expose values that had slipped into the wrong column or a row lost between batches. Adding the same id a second time should return false and leave both counts alone. PostgreSQL infers parameter types from the target columns in a multi-row INSERT as it does for one row, but running the same cases against a real server is still worthwhile, because its binding code is separate from SQLite's.

@@ -1,6 +1,8 @@
 // The board's schema, migrations and statements, and the store's work over either engine.
 #include "hosts/board/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "hosts/board/pg_store.h"
@@ -12,7 +14,8 @@
 // applies the pending migrations, so its other methods find the tables in place. Each operation
 // then takes its own transaction from database_->begin(): add() writes a replay with its throws
 // and commits, while the lists, counts and replay() read and let their transaction go uncommitted.
-// Results come back as text and are turned into numbers and flags here.
+// Results come back as text and are turned into numbers and flags here. The statement that stores
+// throws is put together to fit their number; the other statements here are fixed texts.
 const char* const kMigrationsTable = "CREATE TABLE IF NOT EXISTS board_migrations (version INTEGER PRIMARY KEY)";
 const char* const kMigrationApplied = "SELECT COUNT(*) FROM board_migrations WHERE version = $1";
 const char* const kMigrationMark = "INSERT INTO board_migrations (version) VALUES ($1)";
@@ -20,9 +23,14 @@
 // already".
 const char* const kInsertReplay =
     "INSERT INTO replays (id, body, received) VALUES ($1, $2, $3) ON CONFLICT (id) DO NOTHING";
-const char* const kInsertThrow =
-    "INSERT INTO throws (replay_id, seq, name, distance_cm, slow, round, received) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7)";
+// insertThrowsSql() puts the rows after VALUES, and appendThrow() gives the values in this order of
+// the columns.
+const char* const kInsertThrows =
+    "INSERT INTO throws (replay_id, seq, name, distance_cm, slow, round, received) VALUES ";
+constexpr std::size_t kThrowColumns = 7;
+// The most throws in one statement. An older SQLite takes 999 parameters in a statement by default,
+// the least that either engine allows; 100 throws need 700.
+constexpr std::size_t kThrowsPerInsert = 100;
 // The earlier of two equal throws keeps its place, as a record stands until it is beaten.
 const char* const kBestPerName =
     "SELECT name, distance_cm, slow, received, replay_id FROM ("
@@ -38,6 +46,52 @@
 const char* const kReplayBody = "SELECT body FROM replays WHERE id = $1";
 const char* const kReplayCount = "SELECT COUNT(*) FROM replays";
 const char* const kThrowCount = "SELECT COUNT(*) FROM throws";
+
+// The statement that stores count throws, a row of parameters for each: for two throws it ends in
+// "VALUES ($1, ..., $7), ($8, ..., $14)". The numbers rise without a gap and none comes twice, so
+// the n-th value belongs to $n in either engine. count is at least 1, as VALUES needs a row.
+std::string insertThrowsSql(std::size_t count) {
+    std::string sql = kInsertThrows;
+    std::size_t number = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kThrowColumns; ++column) {
+            if (column > 0) sql += ", ";
+            sql += "$" + std::to_string(++number);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Appends the values of one throw, in the order of the columns in kInsertThrows.
+void appendThrow(std::vector<SqlValue>& values, const std::string& id, std::size_t seq, const VerifiedThrow& w,
+                 const std::string& received) {
+    values.insert(values.end(), {id, static_cast<long long>(seq), w.name, static_cast<long long>(w.distanceCm),
+                                 static_cast<long long>(w.slow ? 1 : 0), static_cast<long long>(w.round), received});
+}
+
+// Writes a replay's throws within the caller's transaction, up to kThrowsPerInsert with each
+// statement. Without throws it runs nothing.
+void insertThrows(SqlTransaction& t, const std::string& id, const std::vector<VerifiedThrow>& throws,
+                  const std::string& received) {
+    std::string sql;
+    std::size_t sqlCount = 0;  // the number of throws that sql is made for
+    std::vector<SqlValue> values;
+    for (std::size_t first = 0; first < throws.size(); first += kThrowsPerInsert) {
+        const std::size_t count = std::min(kThrowsPerInsert, throws.size() - first);
+        if (count != sqlCount) {
+            sql = insertThrowsSql(count);
+            sqlCount = count;
+        }
+        values.clear();
+        values.reserve(count * kThrowColumns);
+        // seq counts from 0 through all the batches and forms the key with the replay's id: the
+        // third throw is stored as (id, 2).
+        for (std::size_t seq = first; seq < first + count; ++seq) appendThrow(values, id, seq, throws[seq], received);
+        t.run(sql, values);
+    }
+}
 
 }  // namespace
 
@@ -77,19 +131,16 @@
     }
 }
 
+// One statement stores the replay and one more each batch of its throws, so a long replay does not
+// hold its transaction open for a statement per throw.
 bool Store::add(const std::string& id, const std::string& bytes, const std::vector<VerifiedThrow>& throws,
                 const std::string& received) {
     auto t = database_->begin();
     // SqlBytes makes the body bind as bytes, not text. On a duplicate the return ends the
     // transaction with nothing written.
     if (t->run(kInsertReplay, {id, SqlBytes{bytes}, received}) == 0) return false;
-    // seq counts from 0 and forms the key with the replay's id: the third throw is stored as (id,
-    // 2).
-    for (std::size_t seq = 0; seq < throws.size(); ++seq) {
-        const VerifiedThrow& w = throws[seq];
-        t->run(kInsertThrow, {id, static_cast<long long>(seq), w.name, static_cast<long long>(w.distanceCm),
-                              static_cast<long long>(w.slow ? 1 : 0), static_cast<long long>(w.round), received});
-    }
+    // The replay's row is in place by now, as the throws refer to it.
+    insertThrows(*t, id, throws, received);
     t->commit();
     return true;
 }
